When the compositor still holds all three buffers, Present drops the frame and forgets which rectangles it changed. Later frames then leave old pixels in those places, and if the dropped frame was the last of a transition, nothing brings it to the screen. A dropped frame's changes should reach the screen with the next frame shown, and the show should be asked to paint again once a buffer comes back. While a dropped frame is pending, further frames should not wait for a release again, and catching up should not copy the same area repeatedly.

Present asks FreeBuffer for a buffer and simply returns when it gets nullptr. Dropping the frame is deliberate, because the comment on kMaxBuffers says a frame is dropped rather than memory piled up. The problem is that the rectangles in rects are dropped along with the pixels. The stale lists are the only record of what each buffer lacks, and this early return comes before any of them is updated.

Take buffers A, B and C at 1920 by 1080, all busy, and a frame that changes {100, 100, 300, 200}. Today FreeBuffer pumps three times for up to 20 ms each, finds three buffers in the list and returns nullptr, so Present returns. A is then released, and the next frame changes {400, 400, 500, 500}. A receives its own stale list and that second rectangle, but nothing tells it about the first one. Unless an older stale entry happens to overlap it, the area from 100, 100 to 300, 200 shows old pixels until something redraws it.

The second half of the problem is a frame with no successor. If the dropped frame ends a transition, the next call to Present may be a whole slide away. Release only clears busy, so a buffer coming back has no effect until someone presents again.

The first part of the remedy follows from the existing bookkeeping. When FreeBuffer returns nothing, I mark the frame's rectangles as stale in every buffer the window has. Present hands over the whole back buffer as frame, so whichever buffer is used next copies the current pixels for those rectangles. Because Commit gets the same list as damage, the compositor is told about those areas too.

For the repaint I considered keeping a private copy of the dropped frame and committing it on release. That would cost another frame of memory, which is what the limit is there to avoid, and it could show a picture the show has already moved past. Show already posts WM_PAINT to get the show's first frame, so posting the same message on release uses a path the window already relies on. The show probably answers it by presenting its whole window. If it presents less, the stale lists still carry the dropped rectangles.

The header cannot gain a member here, so the state lives in Buffer, which is defined in this file. Each buffer gets a pointer to its window and a paintOnRelease flag. The first flagged buffer to be released clears the flag on all of them and posts one WM_PAINT, so three releases in a row do not cause three paints. Release posts only when the window is visible. A hidden window would ignore the paint in Present, and Show posts its own.

There is a timing trap in FreeBuffer. Its loop looks for a free buffer, then pumps, and after the third Pump it leaves without looking again. A release that arrives in that last round goes unnoticed. If all three buffers came back then, the frame would be dropped while no buffer was busy, the flags would wait for releases that had already happened, and the paint would never be requested. The loop therefore has to look once more after its last wait.

Buffers of an old size raise the same issue. They are erased only once, before the loop, so an old-size buffer released during a Pump still counts towards kMaxBuffers in that call. After a resize with three old buffers busy, all three could be released while waiting and the frame would still be dropped. Moving the erase into the loop fixes this, and it gives a useful guarantee: when the loop ends without returning a buffer, every buffer left in the list is busy and will still send a release.

FreeBuffer also clears the flags when it starts. Present brings a newer frame that includes the dropped rectangles, and Show posts WM_PAINT right after its attempt, so a release dispatched during the wait has nothing to ask for. If Present still gets no buffer, it sets the flags again. Without this, a release found by Present's own Pump would queue a paint for a frame that is about to be committed anyway.

Whether a dropped frame was pending also decides how long to wait. Today each frame presented while the compositor holds three buffers can block the main thread for 60 ms. Once a release triggers a paint, waiting again gains nothing, so a pending dropped frame makes the timeout 0 and Pump reads only what has already arrived. The first frame that finds every buffer busy still gets the full three waits of 20 ms.

Recording dropped frames makes MarkStale more demanding. It appends every rectangle and merges only when the count exceeds 16. Ten dropped full-screen frames would leave ten copies of {0, 0, 1920, 1080} in each list, and the next full-screen Present would copy 2,073,600 pixels eleven times over. I make MarkStale ignore a rectangle that an existing entry already covers, and remove entries that the new one covers, so those ten frames leave a single entry. The limit of 16 and the union stay for rectangles that do not cover each other.

Present has a smaller version of the same waste, since it puts the stale list and the new rectangles together without comparing them. The paint that follows a dropped frame probably covers the whole window, so the buffer's full-screen stale entry and the new rectangle would each be copied. Removing stale entries covered by any one rectangle of the frame brings that down to one pass. The area copied and damaged is the same, because each removed entry lies inside a rectangle that remains. Covers compares the intersection with the inner rectangle, so an empty or mirrored one is at worst kept, as it is now.

One case gets no repaint: when memfd_create, ftruncate or mmap fails and the window has no buffers at all, no release is coming. The rectangles are not lost even then, because a new buffer starts with its whole area stale. If some buffers exist and only the creation of another fails, those buffers are busy, so the flag works as usual.

A test needs a compositor stand-in that can withhold releases. It should hold three buffers, present two frames with separate rectangles, and check that exactly one WM_PAINT arrives after the releases and that the next commit contains and damages both rectangles. It should also release all the buffers during the last wait and expect the frame to be committed, and check that a release after Hide posts nothing. Presenting the same full-screen rectangle repeatedly while the buffers are held should leave one stale entry per buffer, and from the second dropped frame on, Present should return without the 20 ms waits.

@@ -4,8 +4,9 @@
  * the display until the first configure, so the size is known when it returns. Present copies a
  * frame's changed rectangles into a shared-memory XRGB8888 buffer that the compositor has
  * released, and records those rectangles as stale in the other buffers so each buffer is brought
- * up to date when it is reused. Close requests, size changes and paint requests reach the show as
- * messages through the display's Post.
+ * up to date when it is reused. A frame that finds no buffer free is dropped: its rectangles become
+ * stale in every buffer, and the next release makes the window ask the show for a new paint. Close
+ * requests, size changes and paint requests reach the show as messages through the display's Post.
  */
 #include "wayland/wayland_window.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -31,6 +33,15 @@
 constexpr std::size_t kMaxBuffers = 3;
 // Each XRGB8888 pixel takes four bytes, so a row's stride is width * 4.
 constexpr int kBytesPerShmPixel = 4;
+// How many times, and for how long each time, a frame waits for the compositor to give a buffer
+// back.
+constexpr int kReleaseWaits = 3;
+constexpr int kReleaseWaitMs = 20;
+
+// True when `outer` holds all of `inner`, so that copying both would copy `inner` twice.
+constexpr bool Covers(const TRect& outer, const TRect& inner) {
+    return Intersect(outer, inner) == inner;
+}
 
 } // namespace
 
@@ -41,8 +52,12 @@
     std::size_t bytes = 0;
     TSize size{};
     bool busy = false; // the compositor has it
-    // The rectangles drawn into other buffers since this one was last drawn; Present copies them
-    // first.
+    // The window that owns this buffer; Release reaches it through here.
+    WaylandWindow* window = nullptr;
+    // A frame was dropped while the compositor had this buffer: its release asks for a new paint.
+    bool paintOnRelease = false;
+    // The rectangles drawn into other buffers, or dropped with a frame, since this one was last
+    // drawn; Present copies them first.
     std::vector<TRect> stale;
 
     // The descriptor was closed when the buffer was made; the mapping alone keeps the memory.
@@ -51,9 +66,23 @@
         if (data) munmap(data, bytes);
     }
     int Stride() const { return size.cx * kBytesPerShmPixel; }
+    // Clears paintOnRelease in all of a window's buffers; true when a dropped frame was pending.
+    static bool TakeDropped(const std::vector<std::unique_ptr<Buffer>>& buffers) {
+        bool dropped = false;
+        for (const auto& b : buffers) {
+            dropped = dropped || b->paintOnRelease;
+            b->paintOnRelease = false;
+        }
+        return dropped;
+    }
+    // A rectangle inside one already listed adds nothing, and one that holds listed ones replaces
+    // them: a run of dropped full-screen frames leaves one entry, not one for each frame.
     // Once a seventeenth rectangle arrives, the list becomes their single union: more copying
     // later, but the list stays bounded.
     void MarkStale(const TRect& rect) {
+        for (const TRect& r : stale)
+            if (Covers(r, rect)) return;
+        std::erase_if(stale, [&](const TRect& r) { return Covers(rect, r); });
         stale.push_back(rect);
         if (stale.size() <= kMaxStaleRects) return;
         TRect all{};
@@ -66,8 +95,17 @@
 // Static trampolines for the listeners. `data` is the pointer given to add_listener: the Buffer
 // for Release and the window for all the others.
 struct WaylandWindow::Handlers {
-    // Clears busy so FreeBuffer can hand the buffer out again.
-    static void Release(void* data, wl_buffer*) { static_cast<Buffer*>(data)->busy = false; }
+    // Clears busy so FreeBuffer can hand the buffer out again. After a dropped frame the first
+    // release asks the show for a paint, once for all the buffers; a hidden window needs none, as
+    // Show asks for its own.
+    static void Release(void* data, wl_buffer*) {
+        auto* buffer = static_cast<Buffer*>(data);
+        buffer->busy = false;
+        if (!buffer->paintOnRelease) return;
+        WaylandWindow* self = buffer->window;
+        Buffer::TakeDropped(self->FBuffers);
+        if (self->FVisible) self->FDisplay.Post(self, {WM_PAINT, 0, 0});
+    }
     static void LayerConfigure(void* data, zwlr_layer_surface_v1*, std::uint32_t serial,
                                std::uint32_t width, std::uint32_t height) {
         static_cast<WaylandWindow*>(data)->Configure(serial, int(width), int(height));
@@ -213,22 +251,29 @@
 }
 
 WaylandWindow::Buffer* WaylandWindow::FreeBuffer() {
-    // Free buffers of an old size go at once; busy ones wait until a later call finds them
-    // released.
-    std::erase_if(FBuffers,
-                  [&](const std::unique_ptr<Buffer>& b) { return !b->busy && b->size != FSize; });
-    for (int tries = 0; tries < 3; ++tries) {
+    // The caller brings a newer frame or asks for a paint itself, so a release during the waits
+    // below need not ask. While a dropped frame was pending, the compositor has had its time
+    // already: only what it has sent by now is read, and the main thread is not held up again.
+    const int waitMs = Buffer::TakeDropped(FBuffers) ? 0 : kReleaseWaitMs;
+    for (int waits = 0;; ++waits) {
+        // Free buffers of an old size go at once; busy ones stay until they are found released.
+        std::erase_if(FBuffers, [&](const std::unique_ptr<Buffer>& b) {
+            return !b->busy && b->size != FSize;
+        });
         for (const auto& b : FBuffers)
-            if (!b->busy && b->size == FSize) return b.get();
-        // With fewer than two buffers, a new one is made instead of waiting.
-        if (FBuffers.size() < 2) break;
+            if (!b->busy) return b.get();
+        // With fewer than two buffers, a new one is made instead of waiting. The last wait is
+        // followed by one more look, so every buffer still listed after the loop is busy and its
+        // release is yet to come.
+        if (FBuffers.size() < 2 || waits == kReleaseWaits) break;
         // The compositor gives a buffer back once it has read it.
-        FDisplay.Pump(20);
+        FDisplay.Pump(waitMs);
     }
     // Example: 1920 by 1080 gives stride 7680 and 8,294,400 bytes; already three buffers, or a
     // size that is not positive, drops the frame.
     if (FBuffers.size() >= kMaxBuffers || FSize.cx <= 0 || FSize.cy <= 0) return nullptr;
     auto buffer = std::make_unique<Buffer>();
+    buffer->window = this;
     buffer->size = FSize;
     buffer->bytes = std::size_t(buffer->Stride()) * std::size_t(FSize.cy);
     const int fd = memfd_create("orvelsaver-frame", MFD_CLOEXEC);
@@ -295,12 +340,27 @@
 void WaylandWindow::Present(const Bitmap& frame, std::span<const TRect> rects) {
     if (!FVisible || !FSurface || rects.empty()) return;
     Buffer* buffer = FreeBuffer();
-    if (!buffer) return;
-    // What this buffer missed of the frames that went to the others, then this frame.
+    if (!buffer) {
+        // The frame is dropped, but not what it changed: every buffer lacks these rectangles now,
+        // so the next frame shown brings them along, and the first release asks for that frame.
+        for (const auto& held : FBuffers) {
+            for (const TRect& r : rects)
+                held->MarkStale(r);
+            held->paintOnRelease = true;
+        }
+        return;
+    }
+    // What this buffer missed of the frames that went to the others or were dropped, then this
+    // frame.
     std::vector<TRect> copy = std::move(buffer->stale);
     // A moved-from vector is valid but its contents are unspecified, so it is cleared before
     // reuse.
     buffer->stale.clear();
+    // Stale parts that this frame draws anyway are not copied twice.
+    std::erase_if(copy, [&](const TRect& old) {
+        return std::any_of(rects.begin(), rects.end(),
+                           [&](const TRect& r) { return Covers(r, old); });
+    });
     copy.insert(copy.end(), rects.begin(), rects.end());
     CopyRows(frame, copy, *buffer);
     for (const auto& other : FBuffers)
